The encrypted fan-out benchmark measures at 64 sessions and nowhere else, so it cannot show how the cost of sealing behaves with fewer or more readers. Please let whoever runs it choose the session counts on the command line, as in `--sessions=16,64,256`, with each chosen count measured for GStreamer, our plain run and our encrypted run. The encrypted run's comparison with the plain run must use the plain figure of the same session count. Without the option, the benchmark keeps running at 64 under the same run names. A malformed list should end the program with a message.

The session count is fixed at compile time today. The constant `sessions` is 64, `sessionArguments` passes it to a single `Arg` call, and the three `BENCHMARK` lines apply it to `BM_GStreamerSrtp`, `BM_OursPlainLive` and `BM_OursEncryptedLive`. Anyone who wants the encrypted cost at 16 or 256 sessions has to change the constant and rebuild. That matters here because the point of the program is a ratio, and a ratio taken at one load says little about other loads.

Measuring several counts in one program run exposes a second limit. `plainCpuPerGb()` returns a reference to one static `double`, which the plain run overwrites and the encrypted run reads. The benchmark library runs one registered benchmark over all its arguments before it goes on to the next, so with several counts every plain run finishes before the first encrypted one starts. The single value would then always be that of the last plain count.

Take invented figures of 4.0 CPU seconds per GB for plain at 16 sessions, 3.0 for plain at 64, and 4.4 for encrypted at 16. With the single `double`, the encrypted run at 16 would divide 4.4 by 3.0 and report about 1.47 as `cpu_per_GB_vs_plain_x`, which misses the goal of 1.2. Against the plain run at its own count the ratio is 1.1, which meets it. So the stored figure becomes a map by session count, keyed by `state.range(0)`. `gstFigures()` in `FanoutBench.h` already keeps GStreamer's figures that way, so the other comparison needs no work.

In `oursLive` I take a reference to the map's entry for the current count once the run is known to have a `cpu_s_per_GB` counter. The plain run writes the entry and the encrypted run reads it. Indexing an absent key gives 0, so the existing `> 0` test still covers the case where the plain run is filtered out or fails: the encrypted run then simply has no comparison counters, as now.

The obvious alternative is `fanoutArguments` from `FanoutBench.h`, which registers 16, 64 and 256 and leaves the choice to the library's own filter. I decide against it for two reasons. It would triple the default run, and each run plays for 10 seconds after all its sessions have joined. It would also still fix the counts at compile time, so 32 or 128 would need a rebuild. An option with 64 as its default leaves the plain invocation as it is.

The option has to be known before the arguments are registered, and the `BENCHMARK` macro registers during static initialisation, before `main` sees `argv`. I therefore register from `main` with `benchmark::RegisterBenchmark`, giving the same three names in the same order. The order is still essential, because GStreamer's and the plain figures must exist when the encrypted run looks for them. The names matter too, since a filter someone already uses should go on matching.

The option must also be taken out of `argv`. `fanoutMain` hands the arguments to the library and returns 1 if `ReportUnrecognizedArguments` finds any left over, which is what `--sessions=16,64` runs into today. Under the new code `takeSessionsOption` moves the remaining arguments together, lowers `argc` and ends the array with a null pointer again, so the library's own flags pass through untouched. The readers' child process is started with `--clients`, a port, a URL and a count. None of these begins with `--sessions=`, and the count reaches the child as its last argument, so nothing more has to be passed down. For our own runs the child also passes through the registration, which does no harm because `fanoutMain` turns to the readers before it runs any benchmark.

Parsing is strict, because a silently misread count would produce a believable but wrong table. `readSessionCounts` reads an `int`, requires it to be above 0, and goes on only after a comma. `16,64` reads 16, the comma and 64, and then meets the end of the text. `16,` fails because no number follows the comma, `16x` fails because text is left over, and 0, a negative number, an empty list and a value too large for `int` fail as well. In those cases the program writes one line to standard error and returns 1. Standard output stays free for the results.

The counts live in a `std::set<int>`, so `64,16,64` runs 16 and then 64, once each. Without that, a repeated count would give two runs of the same name, and the later plain figure would replace the earlier one. If the option is given twice, the last list applies. I set no upper limit: a count the machine cannot carry probably shows up as sessions that fail to open, and `measureFanout` reports that as an error of the run.

A check should pin down three things. With no option, the three runs are registered at 64 as before. With `--sessions=16,64`, six runs appear, and each encrypted run's `plain_cpu_s_per_GB` equals the `cpu_s_per_GB` of the plain run at its own count. With `--sessions=16,`, the program returns 1 before it measures anything. The comment at the top of the program also has to name the option and say which plain run the ratio refers to.

@@ -13,10 +13,16 @@
 //
 // Counters: those of FanoutBench.h (CPU per delivered GB, clients per core,
 // ours over GStreamer's: goal cpu_per_GB_x <= 0.5), and for the encrypted
-// run the plain run's CPU per GB and the ratio cpu_per_GB_vs_plain_x (goal
-// <= 1.2).
+// run the CPU per GB of the plain run at the same session count and the
+// ratio cpu_per_GB_vs_plain_x (goal <= 1.2).
+//
+// --sessions=N[,N...] measures at these session counts in place of 64.
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <poll.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -39,7 +45,7 @@
 namespace {
 
 const int playSeconds = 10;
-const int sessions = 64;
+const char sessionsOption[] = "--sessions=";
 // The readers' URL of a server that serves RTP/SAVP alone.
 const char secureMark[] = "savp:";
 
@@ -107,10 +113,12 @@
         state, gstreamer, server.port(), secureMark + server.url("/live"), [pid] { return cpuOfProcess(pid); });
 }
 
-double& plainCpuPerGb()
-{
-    static double figure = 0;
-    return figure;
+// Our plain run's CPU per GB by session count, for the encrypted run to
+// compare with.
+std::map<int, double>& plainCpuPerGb()
+{
+    static std::map<int, double> figures;
+    return figures;
 }
 
 void oursLive(benchmark::State& state, bool encrypted)
@@ -130,30 +138,82 @@
     if (figure == state.counters.end()) {
         return;
     }
+    // 0 while no plain run of this session count has been measured.
+    double& plain = plainCpuPerGb()[static_cast<int>(state.range(0))];
     if (!encrypted) {
-        plainCpuPerGb() = figure->second;
+        plain = figure->second;
         // GStreamer's figures are those of SRTP: the encrypted run compares with them.
         for (const char* name : { "gst_cpu_s_per_GB", "gst_clients_per_core", "cpu_per_GB_x", "clients_per_core_x" }) {
             state.counters.erase(name);
         }
-    } else if (plainCpuPerGb() > 0) {
-        state.counters["plain_cpu_s_per_GB"] = plainCpuPerGb();
-        state.counters["cpu_per_GB_vs_plain_x"] = figure->second / plainCpuPerGb();
+    } else if (plain > 0) {
+        state.counters["plain_cpu_s_per_GB"] = plain;
+        state.counters["cpu_per_GB_vs_plain_x"] = figure->second / plain;
     }
 }
 
 void BM_OursPlainLive(benchmark::State& state) { oursLive(state, false); }
 void BM_OursEncryptedLive(benchmark::State& state) { oursLive(state, true); }
 
+// The session counts to measure at, each once.
+std::set<int>& sessionCounts()
+{
+    static std::set<int> counts { 64 };
+    return counts;
+}
+
+// Takes the counts of a list such as "16,64"; false when it is malformed.
+bool readSessionCounts(const char* list)
+{
+    std::istringstream text(list);
+    std::set<int> counts;
+    do {
+        int count = 0;
+        if (!(text >> count) || count <= 0) {
+            return false;
+        }
+        counts.insert(count);
+    } while (text.get() == ',');
+    if (!text.eof()) {
+        return false;
+    }
+    sessionCounts() = counts;
+    return true;
+}
+
+// Reads --sessions= and takes it out of the arguments, which the benchmark
+// library would refuse; false when its list is malformed.
+bool takeSessionsOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], sessionsOption, strlen(sessionsOption)) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!readSessionCounts(argv[i] + strlen(sessionsOption))) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void sessionArguments(benchmark::internal::Benchmark* bench)
 {
-    bench->Arg(sessions)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-}
-
-// GStreamer and our plain run first: the encrypted run reads their figures.
-BENCHMARK(BM_GStreamerSrtp)->Apply(sessionArguments);
-BENCHMARK(BM_OursPlainLive)->Apply(sessionArguments);
-BENCHMARK(BM_OursEncryptedLive)->Apply(sessionArguments);
+    for (int count : sessionCounts()) {
+        bench->Arg(count);
+    }
+    bench->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+}
+
+// From main, once the session counts are known. GStreamer and our plain run
+// first: the encrypted run reads their figures.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_GStreamerSrtp", BM_GStreamerSrtp)->Apply(sessionArguments);
+    benchmark::RegisterBenchmark("BM_OursPlainLive", BM_OursPlainLive)->Apply(sessionArguments);
+    benchmark::RegisterBenchmark("BM_OursEncryptedLive", BM_OursEncryptedLive)->Apply(sessionArguments);
+}
 
 } // namespace
 
@@ -164,5 +224,10 @@
         Infra::setPrintHook(Infra::PrintProc(&Detail::toStandardError));
         return runSecureClients(atoi(argv[2]), argv[3] + strlen(secureMark), atoi(argv[4]));
     }
+    if (!takeSessionsOption(argc, argv)) {
+        fputs("--sessions= takes counts above 0 with commas between them, as in --sessions=16,64\n", stderr);
+        return 1;
+    }
+    registerBenchmarks();
     return fanoutMain(argc, argv, playSeconds);
 }
